The UDP search socket takes whatever local port the system picks, so it differs from run to run. Behind a firewall that admits incoming UDP on known ports, the cards' replies are lost. Let the operator choose the local port with the environment variable SEARCH_UDP_LOCAL_PORT. If the value is not a port number, or that port cannot be bound, warn and use a system-picked port as today.

The constructor binds `socket` to `AnyIPv4` with port 0, so the system assigns the local port and the cards send their replies to it. That works on an open network. A host firewall that admits incoming UDP by port number, however, cannot be given a rule for a port that is unknown until the program has started. The result would probably look like a search that finds no cards, although the requests do go out. The operator has no way to influence the port, because 0 is a literal in the `bind` call.

An environment variable fits better than a constructor parameter or a setter. The socket is bound inside the constructor, so a setter would come too late and would need a second bind. A parameter would have to be passed by everything that creates a `Search_Udp`, and the operator would still need some way to supply the number. With a variable read at construction, every creator of the object gets the option without any change. I put the reading into a small file-local function, `requestedLocalPort`, which returns 0 when no usable port is asked for. The value 0 already means that the system picks, so it needs no extra state.

The sharing mode matters. The present call uses `ShareAddress`, which is harmless with port 0. With a fixed port, on Linux, it would let a second process that also shares bind the same port, and the replies could then reach the wrong socket. I therefore bind a requested port with `DontShareAddress`. If that bind fails, because the port is taken or is privileged, a warning gives the port and the socket's error, and the constructor falls back to the present bind on port 0. A failed bind should leave the `QUdpSocket` unconnected, so a second `bind` on the same object is allowed. Falling back is better than giving up, since a search from another port still works wherever no firewall is in the way.

With the variable unset, the present lines bind port 0 and the new lines do exactly the same, with the same `ShareAddress` mode. With the value "40000", the present lines ignore it and the system might assign something like 51873, while the new lines bind 40000 if it is free. With "70000", `toUShort` fails because the number exceeds 65535 and returns 0. The new code then warns that the value is not a port number and lets the system pick. An empty value counts as unset, and "0" asks for the system's choice without a warning.

The comment above the bind speaks only of port 0, so it has to cover both cases. Tests can use `localPort()`, which existing tests already call. One should set the variable to a free port and expect that port back. Another should hold the port with an unshared socket first and expect a different, non-zero port. A third should use text such as "abc" and also expect a non-zero port. Each test has to unset the variable afterwards so that later engines are unaffected.

@@ -14,6 +14,25 @@
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The local port the operator asks for, so that a firewall can let the cards'
+// replies through to a known port; 0 when none, or no valid one, is given.
+quint16 requestedLocalPort()
+{
+    static constexpr char Variable[] = "SEARCH_UDP_LOCAL_PORT";
+    const QString text = qEnvironmentVariable(Variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        qCWarning(lcUdp) << Variable << "is not a port number:" << text;
+    return port;
+}
+
+} // namespace
 
 Search_Udp::Search_Udp(QObject *parent)
     : QObject(parent)
@@ -24,8 +43,18 @@
     clock.start();
     pumpTimer->setSingleShot(true);
     connect(pumpTimer, &QTimer::timeout, this, &Search_Udp::pump);
-    // Port 0: the system picks the local port, and the cards answer to it.
-    const bool ok = socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0, QUdpSocket::ShareAddress);
+    // The cards answer to the local port. One the operator asks for is not
+    // shared: another socket bound to it could take this one's replies.
+    const quint16 wantedPort = requestedLocalPort();
+    bool ok = false;
+    if (wantedPort != 0) {
+        ok = socket->bind(QHostAddress(QHostAddress::AnyIPv4), wantedPort, QUdpSocket::DontShareAddress);
+        if (!ok)
+            qCWarning(lcUdp) << "local port" << wantedPort << "cannot be used:" << socket->errorString();
+    }
+    // Port 0: the system picks the local port.
+    if (!ok)
+        ok = socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0, QUdpSocket::ShareAddress);
     qCDebug(lcUdp) << "bind ret=" << ok;
     if (!ok)
         qCDebug(lcUdp) << socket->errorString();
